The fault tests do not cover how lost sessions interact with the shared limit on open connections. If sessions that the server has killed kept their places in that limit, a pool would answer `ConnectionLimit` after a server restart, even with no live connection, and these tests would not notice. Please cover this on both Firebird and PostgreSQL: a pool at its limit refuses one more connection, its sessions are killed, and it can then hand out working connections up to the same limit, and no further. The existing lost-session checks must stay as strict as they are.

The opening comment lists what this suite covers: lost sessions, key violations, conflicts, lock and statement time limits, and characters the character set lacks. The limit on open connections is missing from that list, although `TDBConnectionPool` accepts a `TConnectionLimit` and raises `EDatabaseError` of kind `ConnectionLimit` when every place stays in use beyond the wait. The combination worth testing is a limit together with killed sessions, because the pool then has to drop connections it did not close in the normal way and count each of them out exactly once.

A counting mistake there would be hard to spot. Take a limit of 2 with two idle connections, both killed. If dropping them did not reduce the count, the limit would still see 2 open connections, and the next `GetConnection` would wait and raise `ConnectionLimit` although no session is alive. The existing lost-session test looks at `IdleCount`, which can be correct while the limit's own count is wrong. With the new test, the same mistake makes the request for a fresh connection throw, and the test fails.

The new test sets `MaxOpen` to 2 and `Wait` to 200 milliseconds, and passes 4 as the pool's own size. The size has to be at least 2 so that both connections stay idle after release and the limit alone causes the refusal. The default wait is 10 seconds, which would make each expected refusal slow. 200 milliseconds is short enough for a test, and a correct pool should not need to wait at all when it replaces dropped connections, since their places should already be free.

The two servers report a killed idle session differently, and the test has to respect that. On PostgreSQL the pool sees that the idle sockets have ended, closes those connections and opens a new one within `GetConnection`. On Firebird the client hears nothing, so the pool hands out a dead connection and its first query raises `ConnectionLost`. Releasing that connection makes the pool drop it together with its idle neighbour. The test therefore has a Firebird branch that uses one dead connection and releases it before both servers meet the same final checks.

PostgreSQL brings a timing problem as well: `pg_terminate_backend` only signals the backend, which ends a moment later. The existing test handles this with a loop of up to 500 looks at `pg_stat_activity`, 10 milliseconds apart. The new test needs the same wait, so I move the loop into a fixture method, `WaitForKilledSessions`, which returns immediately on Firebird. The query, the bound and the sleep stay the same, so the existing test waits exactly as before.

I considered putting the wait inside `KillOtherSessions`, which would save a call. That would also change the timing for every other test that kills sessions, and some of those probably act on a connection whose end is still in progress, which is a useful situation to keep. A separate method leaves the choice to each test. Copying the loop into the new test would work too, but then two copies of a catalogue query would have to be kept in step.

After the kill, the test takes two connections and runs a count on each, expecting 1 from both. The row comes from the fixture's setup, so a correct answer proves a live session and not merely an object from the pool. It then asks for a third connection and expects `ConnectionLimit` again, with `OpenCount` at 2. That last part guards against the opposite mistake: if a lost connection gave its place back twice, the count would fall too low and the third request would succeed. `Raised` records a failure when nothing is thrown, so this case cannot pass unnoticed.

I leave out an `OpenCount` check between the kill and the replacement. On PostgreSQL the pool has not yet looked at its idle connections at that point, so the number would differ between the servers without saying anything about correctness. The opening comment gains the limit of open connections, so that it still describes what the suite covers. Nothing outside the tests needs to change, because the pool's documented behaviour already promises this result.

@@ -1,5 +1,5 @@
 // What the drivers and the pool make of failures on both servers: lost sessions, key violations, conflicts,
-// lock and statement time limits, characters the character set lacks.
+// lock and statement time limits, the limit of open connections, characters the character set lacks.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -69,6 +69,18 @@
             Count(*admin, "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
                           "WHERE datname = current_database() AND pid <> pg_backend_pid() "
                           "AND backend_type = 'client backend'");
+    }
+    // PostgreSQL ends a signalled backend a moment later, and the pool's look at an idle socket sees only an
+    // end that has happened: waits for it.
+    void WaitForKilledSessions() {
+        if (Firebird())
+            return;
+        auto admin = Connect();
+        for (int i = 0; i < 500 && Count(*admin, "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                                 "current_database() AND pid <> pg_backend_pid() "
+                                                 "AND backend_type = 'client backend'") > 0;
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     static EDatabaseError Raised(const std::function<void()>& AWork) {
         try {
@@ -153,16 +165,7 @@
     }
     ASSERT_EQ(pool.IdleCount(), 2);
     KillOtherSessions();
-    if (!Firebird()) {
-        // The server ends a signalled backend a moment later; the pool's look at an idle socket sees only an
-        // end that has happened.
-        auto admin = Connect();
-        for (int i = 0; i < 500 && Count(*admin, "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                                 "current_database() AND pid <> pg_backend_pid() "
-                                                 "AND backend_type = 'client backend'") > 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForKilledSessions();
     {
         auto dead = pool.GetConnection();
         if (Firebird()) {
@@ -193,6 +196,33 @@
     EXPECT_EQ(Raised([&] { tx->Commit(); }).Kind(), TDatabaseErrorKind::ConnectionLost);
     EXPECT_EQ(Count(*kept, "SELECT COUNT(*) FROM PAI WHERE NOME = 'um'"), 1);
     EXPECT_FALSE(kept->Lost());
+}
+
+TEST_P(Faults, LostSessionsGiveBackTheirPlacesInTheConnectionLimit) {
+    RConnectionLimitSettings settings;
+    settings.MaxOpen = 2;
+    settings.Wait = std::chrono::milliseconds(200);
+    auto limit = std::make_shared<TConnectionLimit>(settings);
+    TDBConnectionPool pool([&] { return Connect(); }, 4, limit);
+    const auto third = [&] { return Raised([&] { pool.GetConnection(); }).Kind(); };
+    {
+        auto a = pool.GetConnection(), b = pool.GetConnection();
+        EXPECT_EQ(third(), TDatabaseErrorKind::ConnectionLimit);
+    }
+    KillOtherSessions();
+    WaitForKilledSessions();
+    if (Firebird()) {
+        // Only a use finds the loss; the connection's release then drops its idle neighbour as well.
+        auto dead = pool.GetConnection();
+        EXPECT_EQ(Raised([&] { Count(*dead, "SELECT COUNT(*) FROM PAI"); }).Kind(),
+                  TDatabaseErrorKind::ConnectionLost);
+    }
+    // Both places are free for new sessions, and no more than those two.
+    auto a = pool.GetConnection(), b = pool.GetConnection();
+    EXPECT_EQ(Count(*a, "SELECT COUNT(*) FROM PAI"), 1);
+    EXPECT_EQ(Count(*b, "SELECT COUNT(*) FROM PAI"), 1);
+    EXPECT_EQ(third(), TDatabaseErrorKind::ConnectionLimit);
+    EXPECT_EQ(limit->OpenCount(), 2);
 }
 
 TEST_P(Faults, RowsInsertedTogetherAreAllOrNoneAndALostSessionIsReportedLost) {
